The mapper tests compare the bytes that reach the sink, but they say almost nothing about the format that announces those bytes. The channel count is read in a few reconnection tests, while the sample rate and sample width of the agreed output type go unchecked. A mapper that delivered the right bytes under a wrong rate or width would still pass. The route cases should also confirm the agreed channel count, width and rate, including when the count is left at 0 and follows the input. The 8 kHz streaming test should confirm that its rate survives.

The mapper promises two things about its output type: the rate and sample width pass through from the input, and the channel count is the set one, or the input's when none is set. The tests hold it to part of that. BuildsEachOutputChannelFromItsRouteAndGain connects both sides, runs the chain and goes straight on to the buffer, without looking at the type the output pin agreed with the sink. The fixture's OutputChannels does fetch that type, but it keeps nChannels and drops the rest of the header.

The gap matters because the sink does not interpret the audio. RecordingSinkPin::CheckMediaType compares the major type alone, so any audio header gets through. If the mapper offered 16-bit samples as 8-bit, or 8000 Hz audio as 48000 Hz, the recorded bytes could still be exactly the expected ones. A real renderer would then play noise, or play at the wrong speed, while these tests stayed green.

I want one place that reads the agreed type. The code inside OutputChannels already does the delicate part, which is calling ConnectionMediaType and freeing the copied format block, but it belongs to the MapperStreaming fixture and the parameterised test has its own local chain. So I move that logic into a free function, AgreedOutput, which takes a Chain and returns channels, bits and rate. OutputChannels becomes a one-line call to it, and its existing comparisons against plain integers keep working with an int result.

AgreedOutput returns a small struct of its own rather than a WAVEFORMATEX. The wave header is packed, and EXPECT_EQ takes its arguments by reference, so comparing fields of a packed structure directly could bind references to misaligned members. Copying the three values out avoids that, and it also means nothing points into the format block after FreeMediaType. If the type carries no wave header, WaveOf returns null and the struct stays at zeros, so the comparisons fail with a readable value instead of crashing.

In the parameterised test the check goes right after ConnectOutput, since the type is settled by then. The expected width comes from BytesOf, which already gives the bytes per sample for each Format, multiplied by 8. The expected rate is 48000, the rate at which the route cases build their input types. The expected channel count is c.count, or c.inChannels when the count is 0. I use EXPECT rather than ASSERT, so that a wrong header does not hide what happens to the bytes.

The zero branch needs entries that reach it. The interface says that 0 takes the channel count of the next input connection, so I add two. The first has three 16-bit input channels with routes 2, 0, 1: the frames (1, 2, 3) and (4, 5, 6) should come out as (3, 1, 2) and (6, 4, 5), under a header of 3 channels, 16 bits and 48000 Hz. The second is extensible float mono with a gain of 0.5, where 0.5 and -0.5 become 0.25 and -0.25 and the header says 1 channel and 32 bits. Counts of 3 and 1 also rule out a mapper that simply falls back to stereo. Setting routes and gains before the input supplies the count should be harmless, because the interface ties 0 to the count and nothing else.

A fixed 48000 Hz in the route cases cannot tell a rate that passes through from one that is hard-coded. CarriesAnUpstreamBufferLongerThanOneSecondWhole already connects 8000 Hz mono, so it is the natural place to settle that. Today a mapper that announced 48000 there would pass as long as the bytes matched; with the new expectation, 48000 against 8000 fails. I prefer this to giving every route case a rate of its own, which would touch the type-building helper for little extra coverage.

I leave nBlockAlign and nAvgBytesPerSec out. They are derived from the three values I do check, and the mapper's stated contract speaks of rate, width and count.

@@ -77,6 +77,24 @@
   return bytes;
 }
 
+struct OutputFormat {
+  int channels = 0;
+  int bits = 0;
+  DWORD rate = 0;
+};
+
+// Reads the type the mapper agreed with the sink and frees the copied format block. The values are
+// copied out of the packed wave header; all stay 0 when the type has none.
+OutputFormat AgreedOutput(Chain& chain) {
+  AM_MEDIA_TYPE mt{};
+  EXPECT_EQ(chain.Sink()->Pin()->ConnectionMediaType(&mt), S_OK);
+  OutputFormat agreed;
+  if (const WAVEFORMATEX* wave = WaveOf(mt))
+    agreed = {wave->nChannels, wave->wBitsPerSample, wave->nSamplesPerSec};
+  FreeMediaType(mt);
+  return agreed;
+}
+
 struct RouteCase {
   std::string name;
   Format format;
@@ -105,6 +123,11 @@
     ASSERT_EQ(mapper->SetChannelGain(static_cast<int>(i), c.gains[i]), S_OK);
   ASSERT_EQ(chain.ConnectInput(TypeOf(c.format, c.inChannels)), S_OK);
   ASSERT_EQ(chain.ConnectOutput(), S_OK);
+  // Width and rate pass through (TypeOf builds every type at 48000 Hz); the count is the set one.
+  const OutputFormat agreed = AgreedOutput(chain);
+  EXPECT_EQ(agreed.channels, c.count == 0 ? c.inChannels : c.count);
+  EXPECT_EQ(agreed.bits, static_cast<int>(BytesOf(c.format) * 8));
+  EXPECT_EQ(agreed.rate, 48000u);
   ASSERT_EQ(chain.Run(), S_OK);
 
   Buffer buffer;
@@ -133,6 +156,22 @@
         RouteCase{"S16StereoSwapped", Format::S16, 2, 2, {1, 0}, {}, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}},
         RouteCase{"S16StereoToMonoTakesTheLeft", Format::S16, 2, 1, {}, {}, {1, 2, 3, 4}, {1, 3}},
         RouteCase{"S16MonoDuplicated", Format::S16, 1, 2, {0, 0}, {}, {7, -8, 9}, {7, 7, -8, -8, 9, 9}},
+        RouteCase{"S16CountOfZeroTakesThreeChannels",
+                  Format::S16,
+                  3,
+                  0,
+                  {2, 0, 1},
+                  {},
+                  {1, 2, 3, 4, 5, 6},
+                  {3, 1, 2, 6, 4, 5}},
+        RouteCase{"F32ExtensibleCountOfZeroTakesMono",
+                  Format::F32Extensible,
+                  1,
+                  0,
+                  {},
+                  {0.5f},
+                  {0.5, -0.5},
+                  {0.25, -0.25}},
         RouteCase{"S16GainsClampPerChannel",
                   Format::S16,
                   2,
@@ -209,14 +248,8 @@
   }
   void TearDown() override { chain_.reset(); }
 
-  // Reads the channel count from the type agreed with the sink and frees the copied format block.
-  WORD OutputChannels() {
-    AM_MEDIA_TYPE mt{};
-    EXPECT_EQ(chain_->Sink()->Pin()->ConnectionMediaType(&mt), S_OK);
-    const WORD channels = WaveOf(mt) ? WaveOf(mt)->nChannels : 0;
-    FreeMediaType(mt);
-    return channels;
-  }
+  // The channel count of the type agreed with the sink.
+  int OutputChannels() { return AgreedOutput(*chain_).channels; }
 
   HRESULT Push(const std::vector<double>& values, Format format = Format::S16, LONG actualLength = -1) {
     Buffer buffer;
@@ -327,6 +360,8 @@
   // DecideBufferSize gives 16000 × 4 = 64000 bytes, twice one second of stereo output.
   ASSERT_EQ(chain_->ConnectInput(MakePcmType(1, 16, 8000), 2 * 2 * 8000), S_OK);
   ASSERT_EQ(chain_->ConnectOutput(), S_OK);
+  // The output keeps the input's rate rather than a fixed 48000 Hz.
+  EXPECT_EQ(AgreedOutput(*chain_).rate, 8000u);
   ASSERT_EQ(chain_->Run(), S_OK);
   std::vector<double> in(2 * 8000), out;
   for (size_t i = 0; i < in.size(); ++i) {
